The boss's visible model can disagree with its form. When a background load ends, the body is shown and the mist hidden, even if the boss is in mist or has been asked to stay hidden. A form change during a load reveals a model that is not finished, and a form change on a hidden boss makes it visible. Every load should end showing the form the boss is in, with the body's shadow out of the way in mist. A change of form should never reveal an unfinished model or override a request to hide the boss.

The boss keeps two models, and the battle flag kMistFlag is meant to decide which one is visible. onModelStateRequest follows that rule: it reads the flag together with displayState and pendingModelState, and it hides both models or leaves exactly one visible. The other places that touch visibility do not share the rule. Each has its own fixed answer, and those answers are wrong in several states.

The clearest case is the last step of the background load. Once both textures are ready, it sets displayState to kModelReady, places the models, hides mistModel and shows modelIndex. Neither kMistFlag nor pendingModelState is read there. That is correct for a boss in body form that should be seen, and wrong for the others.

Take a boss with modelIndex 5 and mistModel 4, whose kMistFlag is set while the load is still running, and pendingModelState 1. Today the final step calls setHidden(4, true) and then setHidden(5, false), so the player sees the body while the flag still says mist. The comment in toMist says that the aim height goes with the form, so targeting is in mist while the picture is not. With the new lines the same step calls setHidden(5, true) and setHidden(4, false), and the picture agrees with the flag.

toMist and fromMist have the opposite problem. They test only that the operations exist and that the handles are not negative. A handle is already valid while its motions and textures are still loading, so toMist in the middle of a load unhides a mist model that may lack its texture. The load then hides that model again at its end. The player would see an unfinished mist appear, followed by the body.

They also ignore a request to hide the boss. With pendingModelState 0 and a ready model, toMist today hides modelIndex and then calls setHidden(mistModel, false), so a boss that should be invisible appears as mist. fromMist does the same with the body. With the new lines both models get setHidden with true in that situation, while the flag and the shadow height still change. The next request to show the boss then finds the right form through onModelStateRequest.

The shadow is the third part of the form. toMist puts the body's shadow at kHiddenShadowHeight, which its comment gives as 100 units down. A body that is created while the boss is already in mist never receives that height, because the load does not set it. Correcting only the visibility at the end of the load would therefore probably leave a body shadow on the ground beneath the mist.

I want one place that turns the flag into visibility, so the rule from onModelStateRequest moves into showForm, which takes only whether the monster may be seen at all. onModelStateRequest still requires displayState == kModelReady and pendingModelState == 1 before it passes true, so its results stay the same. Its order, body first and then mist, stays the same too.

Around showForm sit two small steps. switchModels serves toMist and fromMist: it returns early while isModelLoading() is true, and otherwise applies the visibility and then the shadow height. finishForm serves the end of a load: it lowers the shadow if the boss is in mist and then applies the visibility. These are free functions in the unnamed namespace, because they need only public members of the class and the class interface has no reason to grow for them.

A simpler idea is to call onModelStateRequest from toMist and fromMist. I reject it because that function treats every displayState except kModelReady as not shown. A boss whose handles are set while displayState is kNoModel gets its models switched by toMist today, and that call would start hiding both. Testing isModelLoading() holds the change back only while a load is in progress, which is the state that causes the trouble.

Another idea is to have the load's end only set kModelStatePendingFlag, as mbCreateModel does, and let the pending request correct the picture. That probably works some time later, but the wrong model could be visible in between, and the shadow height would still be missing. Calling finishForm directly after mbApplyTransform settles everything in the same call, while both models are still hidden and already placed.

mbCreateModel needs the same care. It builds both models at once and only raises the pending flag, so a boss created in mist starts with its body visible and its shadow at the normal height. It now calls finishForm after mbApplyTransform and still raises the flag afterwards. For a boss in body form with pendingModelState 1, this only repeats the visibility that the models already have, and the shadow is not touched.

That last point is deliberate. finishForm does not write a shadow height of 0 for the body form, because a newly created body has had no mist height applied that would need undoing. If the boss enters mist during a load and leaves it again before the load ends, switchModels returns both times, so the new body also keeps the height it was created with. Only fromMist outside a load puts the height back to 0, as it does today.

The action code that calls toMist and fromMist needs no change, since both still take no arguments and still set or clear the flag before anything else. What a caller can notice is that a call during a load no longer reveals a model at once, and that a call on a hidden boss leaves it hidden. The opening comment of the file, which says that both ways of loading leave the mist hidden, and the comment on fromMist both have to be reworded.

A test should run the background load to its end with kMistFlag set and check that the body is hidden, the mist is visible and the body's shadow height is kHiddenShadowHeight. It should call toMist in the middle of a load and check that neither model becomes visible before the last step. A load that ends with pendingModelState 0 should leave both hidden, and so should a form change on a ready boss with that value. The plain case, with the flag clear and pendingModelState 1, should still end with the body visible and no shadow height written.

@@ -1,10 +1,11 @@
 /*
  * Gives one monster two models, a body and a mist, and uses battle flag kMistFlag to choose which
  * is visible. mbCreateModel builds both at once, and mbUpdateModel does it over several calls by
- * stepping displayState; both leave the mist hidden. toMist and fromMist change the flag and swap
- * the models, and onModelStateRequest reads the flag to make the same choice again. Placement,
- * transparency, highlight and release cover both models, so the hidden one is ready when the form
- * changes.
+ * stepping displayState; both end by showing the form the flag names. toMist and fromMist change
+ * the flag and swap the models. While a load is running they change the flag alone, and the end of
+ * the load makes the swap. onModelStateRequest reads the flag to make the same choice again. A
+ * monster that was asked to hide stays hidden through all of these. Placement, transparency,
+ * highlight and release cover both models, so the hidden one is ready when the form changes.
  */
 #include "user/rules/battle/special/mist_form.h"
 
@@ -29,6 +30,55 @@
 {
     // The number is stored low byte first; without a record it is 0.
     return record ? static_cast<s16>(record->battle4[0] | (record->battle4[1] << 8)) : 0;
+}
+
+// The battle flag alone names the form, whether or not the models exist yet.
+bool isMist(const BattleVellicor& boss)
+{
+    return boss.isBattleFlag(BattleVellicor::kMistFlag);
+}
+
+// The last request to show or hide the monster; a form change does not override it.
+bool isShowRequested(const BattleVellicor& boss)
+{
+    return boss.pendingModelState == 1;
+}
+
+// If the monster is not to be shown, both models are hidden; otherwise the flag leaves exactly
+// one of them visible.
+void showForm(const BattleVellicor& boss, bool shown)
+{
+    MonsterModelOps* models = monsterModelOps();
+    if (!models) return;
+    const bool mist = isMist(boss);
+    if (boss.modelIndex >= 0) models->setHidden(boss.modelIndex, !shown || mist);
+    if (boss.mistModel >= 0) models->setHidden(boss.mistModel, !shown || !mist);
+}
+
+// In mist the hidden body's shadow lies 100 units down; in body form its height is 0.
+void placeBodyShadow(const BattleVellicor& boss)
+{
+    SpecialModelOps* ops = specialModelOps();
+    if (!ops || boss.modelIndex < 0) return;
+    ops->setShadowHeight(boss.modelIndex, isMist(boss) ? BattleVellicor::kHiddenShadowHeight : 0);
+}
+
+// Brings the models in line with a flag that has just changed.
+void switchModels(const BattleVellicor& boss)
+{
+    // Models that are still loading stay hidden; finishForm reads the flag when they are done.
+    if (boss.isModelLoading()) return;
+    showForm(boss, isShowRequested(boss));
+    placeBodyShadow(boss);
+}
+
+// Brings newly loaded models in line with the flag, which may have been set before or during the
+// load.
+void finishForm(const BattleVellicor& boss)
+{
+    // A new body already has its normal shadow height, so only the mist form has to change it.
+    if (isMist(boss)) placeBodyShadow(boss);
+    showForm(boss, isShowRequested(boss));
 }
 }  // namespace
 
@@ -85,6 +135,8 @@
     applyTextures(false);
     displayState = kModelReady;
     mbApplyTransform();
+    // A monster created while in mist must not start out with its body visible.
+    finishForm(*this);
     setBattleFlag(kModelStatePendingFlag);
     return true;
 }
@@ -129,14 +181,14 @@
         displayState = kTexturesLoading;
         break;
     case kTexturesLoading:
-        // Both textures must be ready before the body is shown, so a later switch to mist finds
-        // its model complete.
+        // Both textures must be ready before either form is shown, so a later change of form finds
+        // the other model complete.
         if (!ops->isSubTextureReady(modelIndex) || !ops->isSubTextureReady(mistModel)) break;
         displayState = kModelReady;
-        // Placed while still hidden, so the body does not appear before it has its position.
+        // Placed while still hidden, so neither form appears before it has its position.
         mbApplyTransform();
-        models->setHidden(mistModel, true);
-        models->setHidden(modelIndex, false);
+        // The form may have changed during the load, so the flag is read only now.
+        finishForm(*this);
         break;
     default: break;
     }
@@ -178,14 +230,8 @@
 
 void BattleVellicor::onModelStateRequest()
 {
-    MonsterModelOps* m = monsterModelOps();
-    if (!m) return;
-    const bool shown = displayState == kModelReady && pendingModelState == 1;
-    const bool mist = isBattleFlag(kMistFlag);
-    // If the monster is not to be shown, both models are hidden; otherwise the flag leaves exactly
-    // one of them visible.
-    if (modelIndex >= 0) m->setHidden(modelIndex, !shown || mist);
-    if (mistModel >= 0) m->setHidden(mistModel, !shown || !mist);
+    // Until the load has ended the request only keeps the models hidden; finishForm applies it.
+    showForm(*this, displayState == kModelReady && isShowRequested(*this));
 }
 
 void BattleVellicor::toMist()
@@ -193,21 +239,15 @@
     // The flag is set before any model check, so the form, and with it the aim height, changes
     // even without models.
     setBattleFlag(kMistFlag);
-    MonsterModelOps* m = monsterModelOps();
-    if (m && modelIndex >= 0) m->setHidden(modelIndex, true);
-    if (m && mistModel >= 0) m->setHidden(mistModel, false);
-    // Puts the hidden body's shadow 100 units down; fromMist sets the height back to 0.
-    if (SpecialModelOps* ops = specialModelOps(); ops && modelIndex >= 0) ops->setShadowHeight(modelIndex, kHiddenShadowHeight);
-}
-
-// Undoes each step of toMist: the flag, the visibility of both models and the shadow height.
+    switchModels(*this);
+}
+
+// Undoes toMist: the flag at once, and outside a load also the visibility of both models and the
+// shadow height.
 void BattleVellicor::fromMist()
 {
     clearBattleFlag(kMistFlag);
-    MonsterModelOps* m = monsterModelOps();
-    if (m && modelIndex >= 0) m->setHidden(modelIndex, false);
-    if (m && mistModel >= 0) m->setHidden(mistModel, true);
-    if (SpecialModelOps* ops = specialModelOps(); ops && modelIndex >= 0) ops->setShadowHeight(modelIndex, 0);
+    switchModels(*this);
 }
 
 void BattleVellicor::setAlpha(s32 percent)
